The oscillator strip set-up gives its controls no accessible names. To a screen reader, the start-phase box is a slider with no name and the power toggle says only "Power". The sub oscillator's octave and master buttons have nothing beyond their short captions to say which row they belong to. Please give the phase box, the power toggle, the sub wave button and each button in the two sub rows a spoken name that makes sense on its own, plus a short description of the wave choice. Visible texts and tooltips must stay as they are, and a name that a panel has already set must be kept.

The set-up functions configure controls for people who can see them. `phaseBox` adds the knob, then sets a tooltip, a look and a slider style. `powerButton` sets the button text "Power" and a look. `bindSub` attaches the wave button and the two rows to their parameters. None of these calls `setTitle`, which is where JUCE takes a component's accessible name from.

The effect differs by control. A JUCE slider with an empty title has no name to announce, so the phase box is a bare number. A button with an empty title falls back to its button text, so the power toggle is at least "Power". The row buttons are the awkward case, because their captions run from "-2" to "0" in the octave row and are "---", "Osc1" and "Osc2" in the master row. Those make sense beside a painted caption, but not when a screen reader lands on one button by itself.

I want to set these names here because this is where the controls are configured. Both the Mod OSC and the 2OSC sub panels call `bindSub`, so naming the sub controls there serves both pages at once. Setting the titles in each panel would repeat the same strings and let them drift apart. The colour functions are the wrong place, since they exist to be called again on a skin change and a name does not depend on the skin.

For the rows I considered building each name from the button's current text. That has two drawbacks. The master row gets its captions through `setMasterButtonFlag`, so a name built from the caption would depend on whether a panel calls that before or after binding. A screen reader may also skip the punctuation in "-2" or "---", which would lose the sign or leave nothing to say. Fixed names by button index avoid both problems, so index 0 of the octave row becomes "Sub octave minus 2" and index 0 of the master row becomes "Sub master none". I read "---" as no master oscillator, which is probably right but should be checked against the sub oscillator's behaviour.

The names go in with a small helper that writes a title only when `getTitle()` is empty. A panel may know more than this code does, for example which oscillator a strip belongs to, because neither `phaseBox` nor `powerButton` receives an index. If a panel sets a title first, it survives. If it sets one afterwards, that simply replaces the default. Running the set-up twice also gives the same result as running it once.

The phase box shows the difference most clearly. Under the present lines a fresh `FxKnob` leaves `phaseBox` with the title "", and under the new lines it leaves with "Start phase". If the caller has already given it the title "Osc 2 phase", the helper finds a non-empty title and leaves "Osc 2 phase" in place. The tooltip "Set the phase position of the oscillator" is the same in both cases.

For the octave row, the button at index 0 has an empty title after binding today, so its caption "-2" is what gets announced. With the names in place its title is "Sub octave minus 2", while its button text is untouched and the painted caption does not change. The power toggle goes the same way: its text stays "Power" and its title becomes "Oscillator power".

The wave button needs slightly more. It is a single toggle that chooses between triangle and square, so a name like "Sub waveform" with an on/off state still leaves the listener guessing what the two states are. I add a description saying that it switches between a triangle and a square wave, again only if none is set. I do not say which state is which, because nothing in `bindSub` establishes that. One consequence is that a title takes precedence over a button's own text for assistive technology, so any caption on the wave button is no longer the spoken name.

The row loop stops at the smaller of `getNumButtons()` and the number of names. Both rows are three-button rows, so every button is covered today, and the bound only prevents an out-of-range access if a row ever changes shape. Naming comes after the attachments in `bindSub`, although the order does not matter because titles have no link to parameters. Nothing is sent to the processor and no stored value is affected.

A test should run `phaseBox` and `powerButton` on fresh controls and check the titles, along with the unchanged tooltip and button text. It should then bind a set of sub controls and check all six row titles by index, plus the wave button's title and description. One more case should set a title before the set-up and expect it to survive, since that is the behaviour a later simplification would most easily break.

@@ -4,12 +4,46 @@
  * colour function, so a skin change can call that one alone. Colours come from the Role callback,
  * which turns a role number into a colour. Controls do not own the look they are given, so it must
  * outlive them or be cleared first.
+ *
+ * The set-up functions also give the controls the names a screen reader speaks. These are defaults:
+ * a title that a panel has set itself is kept.
  */
 #include "gui/osc/OscStripStyle.h"
 
 #include "gui/osc/OscValueTexts.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    constexpr const char* phaseName = "Start phase";
+    constexpr const char* powerName = "Oscillator power";
+    constexpr const char* subWaveName = "Sub waveform";
+    constexpr const char* subWaveDescription = "Switches between a triangle and a square wave";
+
+    // The spoken names of a row's buttons, by button index. They are written out rather than taken
+    // from the captions, because "-2" and "---" lose their meaning when punctuation is not read.
+    using RowNames = std::array<const char*, 3>;
+
+    constexpr RowNames subOctaveNames { { "Sub octave minus 2", "Sub octave minus 1", "Sub octave 0" } };
+    constexpr RowNames subMasterNames { { "Sub master none", "Sub master oscillator 1", "Sub master oscillator 2" } };
+
+    // The title is what assistive technology announces; it is never painted.
+    void nameIfUnnamed (juce::Component& control, const char* name)
+    {
+        if (control.getTitle().isEmpty())
+            control.setTitle (name);
+    }
+
+    void nameRowButtons (OscOctButton2& row, const RowNames& names)
+    {
+        const int count = juce::jmin (row.getNumButtons(), (int) names.size());
+
+        for (int i = 0; i < count; ++i)
+            nameIfUnnamed (row.getButton (i), names[(size_t) i]);
+    }
+}
 
 void OscStripStyle::caption (juce::Component& parent, juce::Label& label, juce::LookAndFeel& look,
                              const juce::String& text, float fontSize, const Role& role)
@@ -60,6 +94,8 @@
 {
     parent.addAndMakeVisible (knob);
     knob.setTooltip ("Set the phase position of the oscillator");
+    // The box has no text of its own that could serve as its spoken name.
+    nameIfUnnamed (knob, phaseName);
     knob.setLookAndFeel (&look);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
@@ -94,6 +130,8 @@
 {
     parent.addAndMakeVisible (button);
     button.setButtonText ("Power");
+    // Spoken in place of the button text, which does not say what is switched.
+    nameIfUnnamed (button, powerName);
     button.setLookAndFeel (&look);
     button.setClickingTogglesState (true);
     button.getProperties().set ("svgname", "power2");
@@ -169,6 +207,15 @@
     controls.wave.paramID = "synth_sub_wave";
     controls.octave.setAttachment (state, "synth_sub_oct");
     controls.master.setAttachment (state, "synth_sub_master");
+
+    // Each button is announced by itself, away from the caption beside its row, so its name says
+    // which row it belongs to. The wave button's on/off state alone does not tell the two waves, so
+    // it gets a description as well.
+    nameIfUnnamed (controls.wave, subWaveName);
+    if (controls.wave.getDescription().isEmpty())
+        controls.wave.setDescription (subWaveDescription);
+    nameRowButtons (controls.octave, subOctaveNames);
+    nameRowButtons (controls.master, subMasterNames);
 }
 
 // The struct holds references, so the controls can be changed through it although it is passed as
